Saving the skills and connectors chosen for a target treats an id that appears twice in a list as two separate bindings. A repeated choice should count once, at its first position, so that a target never gets two bindings for one capability.

save_capability_bindings takes skill_ids and plugin_ids exactly as given. It makes one new id per list element, checks that each element exists, and hands both lists to replace_target_capabilities. The existence checks do not notice a repetition, because a known id passes them as often as it occurs. The lists express a choice, and choosing a skill twice means no more than choosing it once, yet a repeated id is handed on as another binding. I still have to check what the store does with it: it probably either writes a second row or refuses it through a uniqueness rule. Neither outcome suits the callers, since the team planning and executor code treats a failed save as a failure of its step.

I want to reduce each list to its distinct ids at the start of the function and use the reduced lists throughout. The number of binding ids must equal the number of bindings, in the same order, so dropping repeats only in the final call would leave ids and bindings out of step. Sorting the lists and removing neighbours would be shorter, but it would change the order in which skills and plugins are bound. I therefore keep the first occurrence of each id and compare with std::find. That is quadratic, which is acceptable for the short lists that a person or a plan chooses.

With skill_ids of a, b, a and plugin_ids of p, the present code makes four binding ids and passes on three skills and one plugin. The new code makes three binding ids and passes on a, b and p. With a, b and p given once each, both versions make three binding ids and pass on the same lists.

The two lists are reduced separately, so an id that occurs in both is still bound once as a skill and once as a plugin. Ids are compared as exact text. An unknown id still gives the validation error, however often it is repeated, and empty lists stay empty. A test should save a, b, a and expect exactly two skill bindings, a before b, and should also repeat a plugin id.

@@ -17,11 +17,23 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace qm {
 
 namespace {
+
+// The ids in the order given, with a repeated id kept only at its first place. The lists are short
+// choices, so a linear search for each id is enough.
+std::vector<std::string> without_repeats(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> distinct;
+    for (const auto& id : ids)
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end())
+            distinct.push_back(id);
+    return distinct;
+}
 
 // Turns a failing random source into a StorageError, so that callers can pass it on with TRY like
 // any failure of the store.
@@ -204,17 +216,19 @@
 }
 
 // Replaces the bindings of one target in a single transaction. An unknown skill or plugin id gives
-// a validation error and the earlier bindings stay.
+// a validation error and the earlier bindings stay. An id repeated within a list is bound once.
 Result<void, StorageError> save_capability_bindings(Database& database, std::string_view target_kind,
                                                     const std::string& target_id,
                                                     const std::vector<std::string>& skill_ids,
                                                     const std::vector<std::string>& plugin_ids)
 {
     auto now = format_rfc3339(std::chrono::system_clock::now(), FractionDigits::AsNeeded, UtcSuffix::Offset);
+    const auto skills = without_repeats(skill_ids);
+    const auto plugins = without_repeats(plugin_ids);
     std::vector<std::string> ids;
     // One new id for each binding, so 2 skills and 1 plugin take 3. They are made before BEGIN,
     // since an early return from here on would otherwise leave a transaction open.
-    for (std::size_t i = 0; i < skill_ids.size() + plugin_ids.size(); ++i)
+    for (std::size_t i = 0; i < skills.size() + plugins.size(); ++i)
         ids.push_back(TRY(new_id()));
     auto guard = TRY(lock_storage(database));
     TRY(guard->execute("BEGIN"));
@@ -229,13 +243,13 @@
             TRY(row.step());
             return TRY(row.int64(0)) != 0;
         };
-        for (const auto& id : skill_ids)
+        for (const auto& id : skills)
             if (!TRY(exists("SELECT EXISTS(SELECT 1 FROM skills WHERE id = ?1)", id)))
                 return tl::unexpected(StorageError::validation());
-        for (const auto& id : plugin_ids)
+        for (const auto& id : plugins)
             if (!TRY(exists("SELECT EXISTS(SELECT 1 FROM plugin_connections WHERE id = ?1)", id)))
                 return tl::unexpected(StorageError::validation());
-        return replace_target_capabilities(connection, target_kind, target_id, now, skill_ids, plugin_ids, ids);
+        return replace_target_capabilities(connection, target_kind, target_id, now, skills, plugins, ids);
     };
     auto outcome = body(*guard);
     if (!outcome) {
